The two city_frame benchmarks report a single time for running the world, gathering what is visible and batching it for the renderer. When that time grows, the report does not say which of the three got slower; its counters give only draw calls, instances and objects. Please have both the baseline and the busiest view also report the average microseconds per frame spent in each of the three parts, next to the existing counters. The benchmark time itself must keep covering the same work, with no measuring overhead added to it. A slightly longer run is fine.

Each iteration of the two city_frame loops does three different jobs. It runs the world for one frame, then `submit` calls `app::collect_scene` to turn the visible models into instances, and then `gfx::build_batches` groups and packs them. The library times the whole iteration, so all three end up in one figure.

The counters set after the loop are `draw_calls`, `instances` and `objects`. They describe the size of the scene, not where the time goes. If the busiest view gets slower while these three numbers stay put, the cause could be the simulation, the walk that collects the models, or the packing of the vertex data. Today the only way to find out is to attach a profiler.

The obvious approach is to read a clock between the parts inside the timed loop. I don't want that. It takes four clock reads per iteration, and the baseline world has nothing in it but a camera, so that overhead is probably not negligible beside its frame. The baseline is the figure the busiest view is compared with, so inflating it would blur the comparison this benchmark exists to make.

Separate benchmarks for the parts are another option, but they measure something different. World poses are cached on each object and worked out again only after a move. A benchmark that only collects and batches, over a world standing still, would therefore skip work that a real frame pays for. Pausing the library's timer around the world's frame would avoid that, but pausing has its own cost in every iteration.

So I leave the timed loop doing the same work and measure the split afterwards, on 120 further frames. The library stops its timer when the range-for over `state` ends, so nothing that runs after the loop counts in the reported time. At 60 frames a second, 120 frames are two seconds of game time, which should be enough to even out small variations without making the run much longer.

The split needs a seam inside `submit`, so I give `Draw` two smaller members, `collect` and `batch`, and let `submit` call one after the other. The arguments, the 1280 by 720 size and the order stay as they are. The timed loop still calls `submit`, so its drawing half does what it does now, and the split goes through the same two members, so the two cannot drift apart.

The world's part needs the same care. In the busiest view, an iteration first puts the bike back at `kViewFrom` and only then runs the frame, because otherwise the rider would move and the view would change. I put this step in a local lambda, `run_world`, which both the timed loop and the split call. The baseline has a lambda of its own that only runs the frame. The repositioning therefore counts in the world's part, as it already counts in the benchmark's time, and the three parts together cover the whole iteration.

The results are `world_us`, `collect_us` and `batch_us`, each a mean per frame. I considered a median, which a single interrupted frame would disturb less. However, the library's own time is also a mean per iteration, and means of parts add up to the mean of the whole while medians do not. Someone can add the three and compare the sum with the reported time; they should come close, though not match exactly, because they come from different frames.

As an example, suppose the 120 extra frames of the busiest view spend 60 ms in the world, 6 ms collecting and 2.4 ms batching. At present the report has nothing to say about any of that beyond the single total. With the split it shows `world_us` as 500, `collect_us` as 50 and `batch_us` as 20, so it is plain that the drawing half accounts for 70 of roughly 570 microseconds. These figures only illustrate the arithmetic; I have not measured them.

The order after the loop matters. `counters` runs first, so `draw_calls` and `instances` still describe the last timed frame, and only then does `split_counters` overwrite the buffers in `Draw`. When chapter two's ride does not start, the busiest benchmark should still skip with its error before it reaches any of this, since that check sits ahead of the loop.

One side effect is worth knowing. The busiest view runs on the world held by `r.session`, and the library may call a benchmark function several times while it settles on an iteration count. Each call now moves that world on by a further 120 frames. The timed loop already advances it by as many frames as there are iterations, so no benchmark could rely on a fixed point in game time before, and the bike is put back before every frame of the split as well.

No unit test fits here, because timings vary from one machine to the next. What I would check by hand is that both city_frame entries list the three new counters, that their sum is close to the reported time, and that the times themselves stay within their usual noise. The comment at the top describes what city_frame measures, so it should name the new counters too; otherwise someone reading the report has to search the code to learn which part `collect_us` stands for.

@@ -2,12 +2,16 @@
 // their walking mesh, walkers on their routes, the big wheel, the balloons,
 // the flip-book, the rider and the CPU half of drawing) of the ride's busiest
 // view, down Zoo Road past the park, against a frame of a world with only a
-// camera. "ride_physics": one physics step of the ride (the moving bike among
+// camera. Its counters world_us, collect_us and batch_us tell how a frame's
+// time divides between running the world, gathering what is visible and
+// batching that for the renderer.
+// "ride_physics": one physics step of the ride (the moving bike among
 // the street edges, crowd areas, parked cars and floating balloons) against
 // the same step of a physics world holding nothing but a ground.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,9 +39,15 @@
     std::vector<gfx::DrawBatch> batches;
     gfx::ViewSetup view;
     gfx::SceneLighting light;
+    // The visible models as instances, with the camera's view and the light.
+    void collect(const World& world) {
+        app::collect_scene(world, 1280, 720, instances, view, light);
+    }
+    // The instances grouped into draw calls and packed for the renderer.
+    void batch() { gfx::build_batches(instances, staging, batches); }
     void submit(const World& world) {
-        app::collect_scene(world, 1280, 720, instances, view, light);
-        gfx::build_batches(instances, staging, batches);
+        collect(world);
+        batch();
     }
 };
 
@@ -82,17 +92,51 @@
     state.counters["objects"] = static_cast<double>(world.object_count());
 }
 
+// How many frames split_counters measures: two seconds of the game.
+constexpr int kSplitFrames = 120;
+
+// Adds how a frame's time divides, as the mean microseconds of each part.
+// Call it after the timed loop: it runs frames of its own, so the clock reads
+// stay out of the benchmark's time. run_world is what the timed loop does
+// before it draws.
+template <class RunWorld>
+void split_counters(benchmark::State& state, Draw& d, const World& world, RunWorld run_world) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration world_time{}, collect_time{}, batch_time{};
+    for (int i = 0; i < kSplitFrames; ++i) {
+        const Clock::time_point start = Clock::now();
+        run_world();
+        const Clock::time_point ran = Clock::now();
+        d.collect(world);
+        const Clock::time_point collected = Clock::now();
+        d.batch();
+        benchmark::DoNotOptimize(d.staging.data());
+        const Clock::time_point batched = Clock::now();
+        world_time += ran - start;
+        collect_time += collected - ran;
+        batch_time += batched - collected;
+    }
+    const auto mean_us = [](Clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() / kSplitFrames;
+    };
+    state.counters["world_us"] = mean_us(world_time);
+    state.counters["collect_us"] = mean_us(collect_time);
+    state.counters["batch_us"] = mean_us(batch_time);
+}
+
 void BM_CityFrame_Baseline(benchmark::State& state) {
     app::register_all_classes();
     World world;
     world.create_object("Camera")->add_component<Camera>();
     Draw d;
+    const auto run_world = [&] { world.frame(kFrame); };
     for (auto _ : state) {
-        world.frame(kFrame);
+        run_world();
         d.submit(world);
         benchmark::DoNotOptimize(d.staging.data());
     }
     counters(state, d, world);
+    split_counters(state, d, world, run_world);
 }
 BENCHMARK(BM_CityFrame_Baseline)->Name("city_frame/baseline")->Unit(benchmark::kMicrosecond);
 
@@ -104,14 +148,18 @@
     }
     World& world = r.session->world();
     Draw d;
-    for (auto _ : state) {
-        // The rider stays put so every iteration sees the same view.
+    const auto run_world = [&] {
+        // The rider stays put so every frame sees the same view.
         r.bike->set_position(kViewFrom);
         world.frame(kFrame);
+    };
+    for (auto _ : state) {
+        run_world();
         d.submit(world);
         benchmark::DoNotOptimize(d.staging.data());
     }
     counters(state, d, world);
+    split_counters(state, d, world, run_world);
 }
 BENCHMARK(BM_CityFrame_Busiest)->Name("city_frame/busiest")->Unit(benchmark::kMicrosecond);
 
